The generated sine loses accuracy the longer it runs. Its phase is computed as one angle that grows from the start of the signal, so the rounding error grows with it. A 1000 Hz sine at rate 48000 should repeat every 48 frames, but later cycles differ from the first in their low digits. That error ends up in double-precision renders, where the test signal should be cleaner than the plug-in under test. The sine should stay accurate to about double precision however far into the signal a frame lies. Sine samples may change in their last digits; noise, impulse and constant signals must not change.

The sine case computes `std::sin(kTwoPi * value * static_cast<double>(position) / rate)`. Since `position` counts frames from the start of the signal, the argument is the total angle in radians and grows without limit. A double has a fixed number of significant bits, so the larger the angle, the coarser its absolute resolution. `std::sin` can be perfectly accurate and still return the sine of a slightly wrong angle.

With `value` 1000 and `rate` 48000, the frame at position 48000 is exactly 1000 cycles in, so the sample should be 0. The present argument is about 6283.19, where neighbouring doubles are about 9.1e-13 apart. No double is an exact non-zero multiple of pi, so the result is a small non-zero number, with an error set by that spacing. For 20000 Hz at rate 44100, one hour in, the angle is about 4.5e8 radians and the spacing about 6e-8. That is already comparable to the resolution of a float sample, and far worse than a double can do. The tool has a double-precision mode, so the error matters well before the one-hour mark.

The cause is that whole cycles stay in the argument although they contribute nothing to the sine. They have to be removed before anything is rounded at that scale. Reducing `value * position / rate` to its fractional part would be the obvious step, but the division has by then been rounded relative to the full cycle count, and the subtraction only exposes that error. Adding a phase step per frame is no better, because every addition rounds and the phase drifts.

So I reduce the product of frequency and position by the sample rate, before the division. `std::fmod` is exact, and the product is exact too for whole-number frequencies at any realistic length. For a frequency such as 440.1 the product is rounded, so I recover the lost part with `std::fma(frequency, n, -product)` and add it to the remainder. The result divided by `rate` is a fraction of one cycle, and the angle never goes noticeably beyond one turn in either direction. The remaining error is then on the order of 1e-15 radians at any position.

With the new calculation, position 48000 in the first example gives a product of 48000000, a remainder of 0, and a sample of exactly 0. Position 12 gives a remainder of 12000, which is a quarter cycle, so at `level` 0.5 the sample is 0.5. Position 48012 gives the product 48012000 and the same remainder, so it yields the identical double.

I put this in a small `SineOscillator` that holds the frequency and the rate. The rate serves only the sine, so the oscillator takes its place as a member of `GeneratedSource`, in the same position of the initializer list. `value` stays, because the constant signal uses it. Constructing the oscillator only stores two numbers, so it is harmless for the other signal kinds, and `level` is still applied in the sine case. `read` keeps its clamping and its interleaving.

A few edge cases need a look. The rounded product may land on a multiple of the rate when the true one is just below it; the recovered part then makes the cycle slightly negative, which is fine because the sine is continuous there. A negative frequency gives a negative remainder and so the inverted sine, as now. Position 0 still gives 0. The extra `std::fmod` and `std::fma` cost some time per sample, which I accept for a test signal.

A test should read a 1000 Hz sine at rate 48000 for at least a second and require frames 48 apart to be equal bit for bit, once in a single read and once across uneven block sizes. A fractional frequency should be compared, with a tolerance near 1e-14, against a reference computed in higher precision. Noise, impulse and constant output should be checked as unchanged. Any existing check that compares sine samples exactly against the old formula would need a tolerance, since the last digits can differ even in the first cycle.

@@ -45,12 +45,39 @@
     std::string path;
 };
 
+// A sine of amplitude 1 sampled at whole frame positions. Its accuracy does not depend on how far
+// from the start of the signal a position lies.
+class SineOscillator
+{
+public:
+    SineOscillator(double frequency, double sampleRate) : frequency(frequency), rate(sampleRate) {}
+
+    double at(int64_t position) const
+    {
+        const double kTwoPi = 6.283185307179586476925;
+        const double n = static_cast<double>(position);
+        // Whole cycles are multiples of rate in frequency * n. They are taken out before the
+        // division, since fmod is exact and a rounded cycle count would already have lost the
+        // low digits of the phase.
+        const double product = frequency * n;
+        // What rounding took from the product; 0 for whole-number frequencies of usual lengths.
+        const double roundoff = std::fma(frequency, n, -product);
+        const double cycle = (std::fmod(product, rate) + roundoff) / rate;
+        return std::sin(kTwoPi * cycle);
+    }
+
+private:
+    double frequency;
+    double rate;
+};
+
 class GeneratedSource : public SignalSource
 {
 public:
     GeneratedSource(const Options& options, int channels, double sampleRate, int64_t frames)
         : kind(options.signal), value(options.signalValue), level(options.level),
-          channelCount(channels), rate(sampleRate), length(frames), noise(options.seed)
+          channelCount(channels), sine(options.signalValue, sampleRate), length(frames),
+          noise(options.seed)
     {
     }
 
@@ -62,7 +89,6 @@
     {
         // The read is clamped to what is left, so at the end it returns 0 and writes nothing.
         const int64_t n = std::min(count, length - position);
-        const double kTwoPi = 6.283185307179586476925;
         for (int64_t i = 0; i < n; ++i, ++position)
         {
             // noise.next() is called once per channel per frame, so the channels get different
@@ -77,8 +103,9 @@
                     break;
                 case SignalKind::sine:
                     // position counts frames from the start of the signal, so a 1000 Hz sine at
-                    // rate 48000 takes 48 frames per cycle whatever the block size.
-                    x = level * std::sin(kTwoPi * value * static_cast<double>(position) / rate);
+                    // rate 48000 takes 48 frames per cycle whatever the block size, and every
+                    // cycle has the same samples as the first.
+                    x = level * sine.at(position);
                     break;
                 case SignalKind::impulse:
                     x = position == 0 ? level : 0.0;
@@ -101,7 +128,7 @@
     double value;
     double level;
     int channelCount;
-    double rate;
+    SineOscillator sine;
     int64_t length;
     int64_t position = 0;
     NoiseGenerator noise;
